`composition_du_devis` builds a whole quote in one long body. The rules for the company line, the validity, the hourly rate and the optional blocks are mixed with the statements that set the order of the document. Reading that order, or changing one section, means going through everything else. Give the mentions, the price detail, the summary, the prices to supply, the conditions, the source and the title code of their own, so that `composition_du_devis` reads as the outline of the document. The composition returned for a quote must stay identical: same title, blocks, texts and order.

`composition_du_devis` does two jobs at once. It decides what each part of the quote says, and it decides in which order the parts appear. The second job is the one the comment at the top of the file advertises: the order of the statements is the order of the document. In the present body that order is hard to see, because local variables, loops and conditions stand between one `blocs.emplace_back` and the next.

The locals show the mixing well. `entreprise`, `forme` and `validite` serve only the `Champs` block, `codes` and `liste` serve only the callout about missing prices, and `taux` serves only the list of conditions. All of them except `liste` live in the scope of the whole function, so a reader of the conditions has to check that nothing computed earlier still matters there. Nothing does, which means that the sections are already independent and only the layout of the code hides it.

I therefore give each substantial part a function that takes the quote, or the piece of it that it needs, and returns a value. `mentions` returns a `Champs`, `detail_des_prix` and `recapitulatif` each return a `Tableau`, `conditions` returns a `Liste`, and `titre_du_devis` returns the title text. Two small helpers, `entreprise_de` and `validite_de`, hold the rules that currently precede the mentions, so the table of pairs contains only labels and values.

Two blocks are optional in a way that depends on their content: the callout for prices to supply and the line naming the costed bill. For these the builder returns a `std::optional`, empty when there is nothing to show. The condition then stays beside the text it governs, and the caller only appends what it receives. The file already uses `std::optional` for values that may be missing, so this adds no new convention.

Another way would be to pass `blocs` by reference to each helper and let it append. That moves the lines with less change, but a helper could then append no block, one block or several, and the outline would no longer show what the document contains. Returning the block keeps every append in `composition_du_devis`, which is what makes the top comment worth trusting.

I leave the two headings and the fictive-grid warning in `composition_du_devis`. Each is a single statement with fixed text, and the headings are precisely the landmarks one looks for in an outline. Wrapping them in functions would only send the reader elsewhere for a constant. The warning keeps its plain test on `devis.fictive` and remains the first block when that flag is set.

The functions stay where the code is now, after the number writers, inside an unnamed namespace that closes just before `composition_du_devis`. They are details of this unit, so they need internal linkage and no declaration in a header. The signature of `composition_du_devis` does not move either: the production of the quote calls it, and tests compare what it returns, so the result must be the same value as before.

The validity is the one condition whose comparison changes, so I check it closely. Today the text is built when `validite_jours` holds a value greater than 0, and `A_COMPLETER` is used otherwise. `validite_de` returns `A_COMPLETER` first, when the optional is empty or its value is at most 0. With 30, both forms give "30 jours à compter de sa date". With -3, with 0 and with no value, both give "manquant : à renseigner avant envoi".

The company line keeps its logic untouched. With a blank company name and a legal form of "SARL", `entreprise` is empty when the form is added, so the result is "SARL" without a leading space. With both blank, `entreprise_de` returns an empty text and `ou_a_completer` turns it into the missing-value wording, exactly as it does now. The helper does not apply that wording itself, because its job is to join two texts, and every free-text mention already goes through the same call in the table.

For the prices to supply, the test on `codes` turns into an early return. Take two lines retained by `sans_prix`, with the codes "1.2" and "3.4". The present lines produce a callout that opens with "2 ligne(s) du bordereau sans prix" and ends with "(1.2, 3.4).", and the new function builds the same text from the same loop. With no such line, the present body skips the block, whereas the new function returns `std::nullopt` and nothing is appended.

It is tempting to replace the loop that fills `liste` with `commun::joindre`, which the shared headers provide. The two differ in one case: if the first code is empty, the present loop writes no separator before the second one, while `joindre` would. A bill line without a number is unlikely, but the aim here is an identical document, so the loop stays as it is.

The title is currently computed last, after the blocks, although it depends on none of them. `titre_du_devis` keeps both steps: the outer `nettoye` drops the blank that follows "Devis" when the number is empty, and the subject is added with its dash only when it is not blank. A blank number with the subject "Toiture" still gives "Devis — Toiture". Assigning the title first in `composition_du_devis` changes nothing in the result, since `titre` and `blocs` are separate fields.

Two supporting details follow. The comment at the top of the file says that `composition_du_devis` calls the text helpers itself while appending; that would become misleading, so it has to describe the builders and what an empty result means. I also include `<optional>` and `<utility>` directly, because the unit now declares functions returning `std::optional` and moves the content of those results into the list of blocks.

The behaviour to pin down is the equality of the whole composition, which the defaulted comparison on `Composition` makes easy to express. A full quote, an empty one and a fictive one exercise both outcomes of the optional parts, and a case with a negative validity covers the inverted condition. Existing expectations should hold without any adjustment; if one had to change, that would mean a builder had altered the document.

@@ -2,15 +2,18 @@
  * Builds the blocks of a quote from amounts it receives ready-made: nothing is added up or checked
  * here. Numbers pass through one chain, where the decimal's text is split into sign, integer
  * digits and decimals, then shortened or grouped, then written with a comma. Free texts are
- * trimmed, and blank mentions are replaced by the missing-value wording. `composition_du_devis`
- * calls these helpers while appending blocks in reading order, so the order of its statements is
- * the order of the document.
+ * trimmed, and blank mentions are replaced by the missing-value wording. The parts of the quote have
+ * builders of their own, which return a block, or nothing when an optional one has no content.
+ * `composition_du_devis` appends the blocks in reading order, so the order of its statements is the
+ * order of the document.
  */
 #include "documents/domain/devis.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "documents/domain/donnees_affichees.hpp"
 
@@ -155,36 +158,42 @@
 
 std::string nombre(const Decimal& valeur) { return ecrit(au_plus_court(chiffres_de(valeur)), true); }
 
-Composition composition_du_devis(const Devis& devis) {
-  Composition composition;
-  auto& blocs = composition.blocs;
-
-  if (devis.fictive) blocs.emplace_back(Encadre{.texte = std::string(AVERTISSEMENT_FICTIF), .titre = "Grille d'essai fictive"});
-
-  const Emetteur& e = devis.emetteur;
+namespace {
+
+// The company name and its legal form as one text, empty when neither is given.
+std::string entreprise_de(const Emetteur& e) {
   std::string entreprise = nettoye(e.raison_sociale);
   const std::string forme = nettoye(e.forme_juridique);
   // The legal form stands alone when the company name is blank, without a leading space; the
   // mention is flagged as missing only when both are blank.
   if (!forme.empty()) entreprise += entreprise.empty() ? forme : " " + forme;
+  return entreprise;
+}
+
+std::string validite_de(std::optional<long long> jours) {
   // A negative validity is no period at all: shown missing like 0.
-  const std::string validite = devis.validite_jours && *devis.validite_jours > 0
-                                   ? std::to_string(*devis.validite_jours) + " jours à compter de sa date"
-                                   : std::string(A_COMPLETER);
-  blocs.emplace_back(Champs{.paires = {
-                                {"Entreprise", ou_a_completer(entreprise)},
-                                {"Adresse", ou_a_completer(e.adresse)},
-                                {"SIRET", visible(e.siret)},
-                                {"Assurance décennale", ou_a_completer(e.assurance_decennale)},
-                                {"Client", ou_a_completer(devis.client)},
-                                {"Lieu d'exécution", ou_a_completer(devis.lieu)},
-                                {"Objet", ou_a_completer(devis.objet)},
-                                {"Devis n°", ou_a_completer(devis.numero)},
-                                {"Date", date_fr(devis.date)},
-                                {"Validité de l'offre", validite},
-                            }});
-
-  blocs.emplace_back(Titre{.texte = "Détail des prix", .niveau = 1});
+  if (!jours || *jours <= 0) return std::string(A_COMPLETER);
+  return std::to_string(*jours) + " jours à compter de sa date";
+}
+
+// Every label is always there: a mention that is not known is written as missing.
+Champs mentions(const Devis& devis) {
+  const Emetteur& e = devis.emetteur;
+  return Champs{.paires = {
+                    {"Entreprise", ou_a_completer(entreprise_de(e))},
+                    {"Adresse", ou_a_completer(e.adresse)},
+                    {"SIRET", visible(e.siret)},
+                    {"Assurance décennale", ou_a_completer(e.assurance_decennale)},
+                    {"Client", ou_a_completer(devis.client)},
+                    {"Lieu d'exécution", ou_a_completer(devis.lieu)},
+                    {"Objet", ou_a_completer(devis.objet)},
+                    {"Devis n°", ou_a_completer(devis.numero)},
+                    {"Date", date_fr(devis.date)},
+                    {"Validité de l'offre", validite_de(devis.validite_jours)},
+                }};
+}
+
+Tableau detail_des_prix(const Devis& devis) {
   Tableau detail{.colonnes = {"N°", "Désignation", "U.", "Qté", "PU HT €", "Montant HT €"}};
   for (const LigneDeDevis& ligne : devis.lignes) {
     std::string designation = ligne.designation;
@@ -195,54 +204,84 @@
     detail.lignes.push_back({ligne.code, designation, ligne.unite, ou_vide(ligne.quantite, std::nullopt),
                              ou_vide(ligne.prix_unitaire, 2), ou_vide(ligne.montant, 2)});
   }
-  blocs.emplace_back(std::move(detail));
-
-  // The totals are printed as received, so a change to the lines must be costed by the caller
-  // before it shows here.
-  blocs.emplace_back(Tableau{.colonnes = {"Récapitulatif", "Montant"},
-                             .lignes = {{"Total HT", euros(devis.total_ht)},
-                                        {"TVA " + nombre(devis.taux_tva) + " %", euros(devis.tva)},
-                                        {"Total TTC", euros(devis.total_ttc)}}});
-
+  return detail;
+}
+
+// The totals are printed as received, so a change to the lines must be costed by the caller
+// before it shows here.
+Tableau recapitulatif(const Devis& devis) {
+  return Tableau{.colonnes = {"Récapitulatif", "Montant"},
+                 .lignes = {{"Total HT", euros(devis.total_ht)},
+                            {"TVA " + nombre(devis.taux_tva) + " %", euros(devis.tva)},
+                            {"Total TTC", euros(devis.total_ttc)}}};
+}
+
+std::optional<Encadre> prix_a_fournir(const Devis& devis) {
   std::vector<std::string> codes;
   // Codes are gathered before the callout is built because its text opens with their number; when
   // there are none, the whole block is left out.
   for (const LigneDeDevis& ligne : devis.lignes)
     if (sans_prix(ligne)) codes.push_back(ligne.code);
-  if (!codes.empty()) {
-    std::string liste;
-    for (const std::string& code : codes) liste += (liste.empty() ? "" : ", ") + code;
-    blocs.emplace_back(Encadre{
-        .texte = std::to_string(codes.size()) +
-                 " ligne(s) du bordereau sans prix dans la grille de l'entreprise : elles ne sont pas comptées "
-                 "dans le total et doivent être complétées avant la remise de l'offre (" +
-                 liste + ").",
-        .titre = "Prix à fournir"});
-  }
-
-  blocs.emplace_back(Titre{.texte = "Conditions", .niveau = 1});
+  if (codes.empty()) return std::nullopt;
+  std::string liste;
+  for (const std::string& code : codes) liste += (liste.empty() ? "" : ", ") + code;
+  return Encadre{
+      .texte = std::to_string(codes.size()) +
+               " ligne(s) du bordereau sans prix dans la grille de l'entreprise : elles ne sont pas comptées "
+               "dans le total et doivent être complétées avant la remise de l'offre (" +
+               liste + ").",
+      .titre = "Prix à fournir"};
+}
+
+Liste conditions(const Devis& devis) {
   // A zero hourly rate counts as unknown, otherwise the quote would offer labour at 0,00 €.
   const bool taux = devis.taux_horaire_ht && !devis.taux_horaire_ht->est_nul();
-  blocs.emplace_back(Liste{.elements = {
-                               "Taux horaire de main-d'œuvre : " +
-                                   (taux ? euros(*devis.taux_horaire_ht) + " HT de l'heure" : std::string(A_COMPLETER)) +
-                                   " ; décompte du temps à l'heure passée sur le chantier.",
-                               "Frais de déplacement : " + ou_a_completer(devis.frais_de_deplacement) + ".",
-                               "Conditions de paiement : " + ou_a_completer(devis.conditions_de_paiement),
-                               "Les lignes en % (plus-values, moins-values, dégressivités) s'appliquent aux lignes "
-                               "qu'elles visent et ne s'additionnent pas au total.",
-                               "Devis établi à titre gratuit.",
-                               "Bon pour accord : date, signature et cachet du client, précédés de la mention « Bon "
-                               "pour accord ».",
-                           }});
-  if (!nettoye(devis.source).empty())
-    blocs.emplace_back(Liste{.elements = {"Bordereau chiffré : " + devis.source + "."}});
-
+  return Liste{.elements = {
+                   "Taux horaire de main-d'œuvre : " +
+                       (taux ? euros(*devis.taux_horaire_ht) + " HT de l'heure" : std::string(A_COMPLETER)) +
+                       " ; décompte du temps à l'heure passée sur le chantier.",
+                   "Frais de déplacement : " + ou_a_completer(devis.frais_de_deplacement) + ".",
+                   "Conditions de paiement : " + ou_a_completer(devis.conditions_de_paiement),
+                   "Les lignes en % (plus-values, moins-values, dégressivités) s'appliquent aux lignes "
+                   "qu'elles visent et ne s'additionnent pas au total.",
+                   "Devis établi à titre gratuit.",
+                   "Bon pour accord : date, signature et cachet du client, précédés de la mention « Bon "
+                   "pour accord ».",
+               }};
+}
+
+std::optional<Liste> bordereau_chiffre(const Devis& devis) {
+  if (nettoye(devis.source).empty()) return std::nullopt;
+  return Liste{.elements = {"Bordereau chiffré : " + devis.source + "."}};
+}
+
+std::string titre_du_devis(const Devis& devis) {
   // The outer trim removes the blank left after "Devis" when the number is empty. The subject is
   // appended afterwards, so its dash appears only when there is a subject.
-  composition.titre = nettoye("Devis " + nettoye(devis.numero));
+  std::string titre = nettoye("Devis " + nettoye(devis.numero));
   const std::string objet = nettoye(devis.objet);
-  if (!objet.empty()) composition.titre += " — " + objet;
+  if (!objet.empty()) titre += " — " + objet;
+  return titre;
+}
+
+}  // namespace
+
+Composition composition_du_devis(const Devis& devis) {
+  Composition composition;
+  composition.titre = titre_du_devis(devis);
+  auto& blocs = composition.blocs;
+
+  if (devis.fictive) blocs.emplace_back(Encadre{.texte = std::string(AVERTISSEMENT_FICTIF), .titre = "Grille d'essai fictive"});
+  blocs.emplace_back(mentions(devis));
+
+  blocs.emplace_back(Titre{.texte = "Détail des prix", .niveau = 1});
+  blocs.emplace_back(detail_des_prix(devis));
+  blocs.emplace_back(recapitulatif(devis));
+  if (auto encadre = prix_a_fournir(devis)) blocs.emplace_back(std::move(*encadre));
+
+  blocs.emplace_back(Titre{.texte = "Conditions", .niveau = 1});
+  blocs.emplace_back(conditions(devis));
+  if (auto bordereau = bordereau_chiffre(devis)) blocs.emplace_back(std::move(*bordereau));
   return composition;
 }
 
